Working out the column figures for several columns at once, through `BeginColumnFigures`, scans the whole `OriginalData` table again for each column. On a wide run with many records, most of the wait is spent reading the same rows over and over. The progress also stands still while a column is read, and a column with mostly missing values is read almost without asking whether to go on.

Read many columns in one go, with a sensible bound on the memory held. Let progress move during a long read, and answer a stop steadily whatever is missing. The figures themselves must stay exactly the same.

`ColumnFiguresRead::Read` loops over `m_columns` and calls `ReadOriginalValues` once for each of them. That function prepares a `SELECT` of one column from `OriginalData` and steps through it to the end. SQLite stores a table row by row, so a scan for one column still visits the pages of every record. Twelve columns therefore cost twelve scans of the same table, and the cost grows with the number of columns times the width of the table.

Two smaller weaknesses sit in the same loop. `work::Report` is called only after a column is finished, so a long read shows no movement until then. The go-on question inside the read is asked after every 32768 values delivered, and the `IS NOT NULL` filter means that missing cells are not delivered. A column with 30,000 values among 1,000,000 records is scanned from end to end without a single question during the scan.

The natural remedy is to select several columns in one statement and to spread each row over one vector per column. `ReadOriginalValues` then takes a list of columns and fills one entry of `values` per requested column. The `WHERE` clause has to go, because a row may miss one column and hold another, so each field is tested with `IsNull` instead. Columns that `OriginalData` does not have are left out of the statement, and their entries stay empty.

Reading all requested columns in one pass would be the simplest form, but it holds every value in memory until the pass ends. A hundred columns of a million records would be about 800 MB of doubles, whereas the present code holds one column at a time. I therefore limit a pass to about 2^23 values, which is 64 MB of doubles, and to 64 columns. At least one column is always taken, so a table longer than the limit falls back to the present behaviour of one column per scan.

I also consider letting SQLite compute the minimum, maximum and average with aggregates. The median would still need the sorted values, and `Compute` sums the values after sorting them. A sum in another order can differ in the last digits. Since the figures must not change, `Compute` stays the only place that calculates them, and it receives the same set of values as today.

The size of a pass needs a row count before the read. A `COUNT(*)` would walk the table once more, which is the cost I want to avoid. `KeyRange` finds both ends of the key cheaply, so I use it on `rowid`. When records are missing in between, the range is larger than the real count. That only makes a pass smaller and the reported share a little low, and neither harms the result.

Take 12 columns and 1,000,000 records without gaps. Today that is 12 scans, and the reports are 1 of 12, 2 of 12 and so on, each after a complete scan. With the limit, 8388608 / 1000000 gives 8 columns per pass, so there are two scans, one for 8 columns and one for the remaining 4. During the first pass the question comes every 32768 / 8 = 4096 rows, which keeps the number of cells between two questions at the present 32768.

For the progress I count the reading of a group as half of the work for its columns and the sorting as the other half. In the example the first pass moves the report from 0 towards 4 of 12. After that, each finished column reports the larger of what was already told and its own count, so the value never falls back. The fourth column brings it to 4, the eighth to 8, and the last column still reports 12 of 12.

Small tables behave as before in this respect. Take three columns over five records, one of which holds 10, 1, a missing cell, 3 and 2. Today that column yields the values 10, 1, 3 and 2, hence minimum 1, maximum 10, average 4, median 2.5 and midrange 5.5. One shared pass delivers the same four values and the same figures. Five rows never reach the interval for a report during the read, so the reports stay 1, 2 and 3 of 3.

The stop contract stays as it is: a no makes `Read` return false, and `m_figures` is assigned only at the end, so nothing partial is kept. I keep both questions per column, one before the training set may be copied and one before the sort, and put one more before each pass. Inside the pass, rows are counted whether their cells are missing or not, so the sparse column from above is now asked about 30 times on its way through the table.

The fallback on the training set has to work per column and not per group. One column of a pass may be absent from `OriginalData` or hold only missing cells while its neighbours are full. Testing each entry of `values` for emptiness after the pass covers both cases. A column requested twice also works, because it simply becomes two fields of the statement with two separate entries.

The connection in `Read` is local to the call and used by one thread only. `SqliteDb` offers `Threads::OneAtATime` for precisely such a reader, which saves the lock on every call. Since the new loop calls `IsNull` for each cell and `GetDouble` for each cell that is not missing, that saving is worth taking. The exception handling around the connection is unchanged, so a failure still waits for `Figures`.

`HasColumn` reads `table_info` for a single name, which would mean one such query per column of a group. I move the reading of names into `ColumnNames`, which returns the whole set, and let `HasColumn` look its column up there. Its answers stay the same, false for a missing table included. `GetColumnFigures` uses the new `ReadOriginalValues` with a list of one column, so the direct way and the split way continue to share one reader.

A test should compare `BeginColumnFigures` with `GetColumnFigures` for each column of a run, including one with gaps, one with only missing cells, one absent from the original data and one asked for twice. It should ask for more than 64 columns as well, so that more than one pass takes part and the order of the results is checked across the boundary. A table of more than 32768 records should show reports that never fall and end at the total, and a no given during the read of a mostly missing column should return false.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace core {
 namespace {
@@ -32,6 +33,19 @@
 // (an interrupted change rolls its whole transaction back before it
 // returns).
 constexpr std::int64_t kMappingStretch = 4096;
+
+// What one pass over the original data takes along when the figures of
+// several columns are worked out: at most kColumnsTogether columns, and
+// fewer of a long table, so that the values held at once stay near
+// kValuesTogether (64 MB of doubles). One column is always taken, however
+// long it is.
+constexpr std::int64_t kColumnsTogether = 64;
+constexpr std::int64_t kValuesTogether = std::int64_t{1} << 23;
+
+// The cells of the original data read between two questions whether to go
+// on, missing ones included: a reading of a million takes a few tenths of a
+// second.
+constexpr std::int64_t kCellsBetweenQuestions = 1 << 15;
 
 std::string NumberText(double value)
 {
@@ -87,49 +101,94 @@
     return column;
 }
 
+// The names of a table's columns, none when the file lacks the table. Field 1 of a table_info row
+// is the column's name.
+std::set<std::string> ColumnNames(runfile::SqliteDb& db, const char* table)
+{
+    std::set<std::string> names;
+    if (!db.TableExists(table))
+        return names;
+    auto s = db.Prepare(std::string("PRAGMA table_info(") + table + ")");
+    while (s.Step())
+        names.insert(s.GetText(1));
+    return names;
+}
+
 // Tells whether a table exists and holds the column, so that callers can skip data tables the
-// working file lacks instead of failing on their SQL. Field 1 of a table_info row is the column's
-// name.
+// working file lacks instead of failing on their SQL.
 bool HasColumn(runfile::SqliteDb& db, const char* table, int column)
 {
-    if (!db.TableExists(table))
-        return false;
-    auto s = db.Prepare(std::string("PRAGMA table_info(") + table + ")");
-    const std::string name = runfile::DataColumnName(column);
-    while (s.Step())
-        if (s.GetText(1) == name)
-            return true;
-    return false;
-}
-
-// The values of a column as they were brought in, without the missing
-// ones, added to `values`; nothing when the file keeps no original data of
-// the column. False when goOn answered false part-way.
-bool ReadOriginalValues(runfile::SqliteDb& db, int column, std::vector<double>& values,
-                        const work::ContinueCallback& goOn = {})
-{
-    if (!HasColumn(db, "OriginalData", column))
+    return ColumnNames(db, table).contains(runfile::DataColumnName(column));
+}
+
+// The values of some columns as they were brought in, without the missing
+// ones, all from one pass over the table: `values` gets one entry per entry
+// of `columns`, in their order, left empty when the file keeps no original
+// data of the column. `rowsRead` is told the rows read so far as the pass
+// goes; false when it answered false part-way.
+bool ReadOriginalValues(runfile::SqliteDb& db, const std::vector<int>& columns,
+                        std::vector<std::vector<double>>& values,
+                        const std::function<bool(std::int64_t rows)>& rowsRead = {})
+{
+    values.assign(columns.size(), std::vector<double>());
+    const std::set<std::string> known = ColumnNames(db, "OriginalData");
+    // Field k of a row goes to targets[k]; a column asked for twice is two fields. `values` keeps
+    // its size from here on, so the addresses stay good.
+    std::string fields;
+    std::vector<std::vector<double>*> targets;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A column name cannot be a bound parameter, so it is put into the text; it comes from
+        // DataColumnName and a number, not from user text.
+        const std::string name = runfile::DataColumnName(columns[i]);
+        if (!known.contains(name))
+            continue;
+        fields += (targets.empty() ? "" : ", ") + name;
+        targets.push_back(&values[i]);
+    }
+    if (targets.empty())
         return true;
-    // Asked every so many records: a reading of a million takes a few tenths
-    // of a second.
-    constexpr long kRecordsBetweenQuestions = 1 << 15;
-    // A column name cannot be a bound parameter, so it is put into the text; it comes from
-    // DataColumnName and a number, not from user text.
-    auto s = db.Prepare("SELECT " + runfile::DataColumnName(column) + " FROM OriginalData WHERE "
-                        + runfile::DataColumnName(column) + " IS NOT NULL");
-    long read = 0;
+    // One column is asked about after row 32768, 65536 and so on, eight columns after row 4096,
+    // 8192 and so on: the cells between two questions stay the same.
+    const std::int64_t stretch =
+        std::max<std::int64_t>(kCellsBetweenQuestions / static_cast<std::int64_t>(targets.size()), 1);
+    auto s = db.Prepare("SELECT " + fields + " FROM OriginalData");
+    std::int64_t rows = 0;
     while (s.Step()) {
-        values.push_back(s.GetDouble(0));
-        // The question comes after record 32768, 65536 and so on. When the answer is to stop,
-        // `values` holds only part of the column and must not be used.
-        if (++read % kRecordsBetweenQuestions == 0 && !work::GoOn(goOn))
+        // A row may miss one column and hold another, so each cell is looked at by itself.
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            const int field = static_cast<int>(k);
+            if (!s.IsNull(field))
+                targets[k]->push_back(s.GetDouble(field));
+        }
+        // When the answer is to stop, `values` holds only part of the columns and must not be
+        // used.
+        if (++rows % stretch == 0 && rowsRead && !rowsRead(rows))
             return false;
     }
     return true;
 }
 
+// About how many rows the original data hold, found from the two ends of the key without reading
+// the table; too high when rows are missing in between, 0 without original data.
+std::int64_t OriginalRows(runfile::SqliteDb& db)
+{
+    if (!db.TableExists("OriginalData"))
+        return 0;
+    const auto bounds = db.KeyRange("OriginalData", "rowid");
+    return bounds ? bounds->second - bounds->first + 1 : 0;
+}
+
+// How many columns one pass over a table of so many rows takes along: 8 for a million rows, 64
+// for ten thousand, 1 for a table longer than kValuesTogether.
+std::size_t ColumnsPerPass(std::int64_t rows)
+{
+    const std::int64_t fitting = kValuesTogether / std::max<std::int64_t>(rows, 1);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(fitting, 1, kColumnsTogether));
+}
+
 // The figures of GetColumnFigures worked out from the working file through
-// a connection of their own and a training set that stays as it is.
+// a connection of their own and a training set that stays as it is. The
+// columns are read in groups, each in one pass over the original data.
 class ColumnFiguresRead final : public IColumnFiguresRead {
 public:
     // Shares ownership of the training set, so it stays alive for this reader even if the run
@@ -146,23 +205,15 @@
         std::vector<ColumnFigures> figures;
         try {
             // Opened here and not in the constructor, so the connection is made and closed within
-            // the call, on whichever thread runs the read.
-            runfile::SqliteDb db(m_path, runfile::SqliteDb::Mode::ReadOnly);
-            for (std::size_t i = 0; i < m_columns.size(); ++i) {
-                std::vector<double> values;
-                if (!work::GoOn(goOn) || !ReadOriginalValues(db, m_columns[i], values, goOn))
+            // the call, on whichever thread runs the read. No other thread uses it, so it needs
+            // no lock around each of the many calls below.
+            runfile::SqliteDb db(m_path, runfile::SqliteDb::Mode::ReadOnly, runfile::SqliteDb::Threads::OneAtATime);
+            const std::int64_t rows = OriginalRows(db);
+            const std::size_t together = ColumnsPerPass(rows);
+            for (std::size_t first = 0; first < m_columns.size(); first += together) {
+                const std::size_t end = std::min(first + together, m_columns.size());
+                if (!ReadGroup(db, first, end, rows, figures, progress, goOn))
                     return false;
-                // Empty when the file keeps no original data of the column, and also when each of
-                // its original cells is missing; both cases fall back on the training set, as
-                // GetColumnFigures does.
-                if (values.empty())
-                    values = ColumnValues(m_training.get(), m_columns[i]);
-                if (!work::GoOn(goOn))
-                    return false;
-                figures.push_back(Compute(std::move(values)));
-                // Reports columns done out of all columns: with four columns the first report is 1
-                // of 4 and the last 4 of 4.
-                work::Report(progress, static_cast<double>(i + 1), static_cast<double>(m_columns.size()));
             }
         } catch (...) {
             m_error = std::current_exception();
@@ -183,6 +234,50 @@
     }
 
 private:
+    // Adds the figures of m_columns[first] up to, not including, m_columns[end] to `figures`;
+    // `rows` is about how many rows the pass will meet. False when goOn answered false.
+    bool ReadGroup(runfile::SqliteDb& db, std::size_t first, std::size_t end, std::int64_t rows,
+                   std::vector<ColumnFigures>& figures, const work::ProgressCallback& progress,
+                   const work::ContinueCallback& goOn) const
+    {
+        const double total = static_cast<double>(m_columns.size());
+        // The pass counts as half the work on the group's columns, the sorting as the other half.
+        const double passWeight = static_cast<double>(end - first) / 2.0;
+        double told = static_cast<double>(first);
+        const auto rowsRead = [&](std::int64_t read) {
+            // `rows` was found before the pass began, so the share is kept from passing 1.
+            const double share =
+                std::min(static_cast<double>(read) / static_cast<double>(std::max<std::int64_t>(rows, 1)), 1.0);
+            told = static_cast<double>(first) + passWeight * share;
+            work::Report(progress, told, total);
+            return work::GoOn(goOn);
+        };
+        const std::vector<int> group(m_columns.data() + first, m_columns.data() + end);
+        std::vector<std::vector<double>> values;
+        if (!work::GoOn(goOn) || !ReadOriginalValues(db, group, values, rowsRead))
+            return false;
+        for (std::size_t i = first; i < end; ++i) {
+            std::vector<double>& column = values[i - first];
+            if (!work::GoOn(goOn))
+                return false;
+            // Empty when the file keeps no original data of the column, and also when each of its
+            // original cells is missing; both cases fall back on the training set, as
+            // GetColumnFigures does.
+            if (column.empty())
+                column = ColumnValues(m_training.get(), m_columns[i]);
+            if (!work::GoOn(goOn))
+                return false;
+            // Moved in, so the memory of each column is given back as soon as it is done.
+            figures.push_back(Compute(std::move(column)));
+            // Reports columns done out of all columns: with four columns of a short table the
+            // first report is 1 of 4 and the last 4 of 4. After a long pass the first columns may
+            // stand below what the pass has told already; the report never falls back.
+            told = std::max(told, static_cast<double>(i + 1));
+            work::Report(progress, told, total);
+        }
+        return true;
+    }
+
     std::string m_path;
     std::shared_ptr<const CoreDataSet> m_training;
     std::vector<int> m_columns;
@@ -281,16 +376,19 @@
     // The statistics of the values as they were brought in, without the
     // missing ones; the training set's values when the run keeps no original
     // data.
-    std::vector<double> values;
-    ReadOriginalValues(Db(), column, values);
-    // Also reached when the original column exists but holds nothing except missing values.
-    if (values.empty())
-        values = ColumnValues(m_training.get(), column);
-    return Compute(std::move(values));
+    std::vector<std::vector<double>> values;
+    ReadOriginalValues(Db(), {column}, values);
+    // One column asked for gives one entry, empty also when the original column exists but holds
+    // nothing except missing values.
+    std::vector<double>& own = values.front();
+    if (own.empty())
+        own = ColumnValues(m_training.get(), column);
+    return Compute(std::move(own));
 }
 
 // Prepares the same figures as GetColumnFigures for several columns, to be worked out later
-// without using the run. Null when FileOthersSee names no file that a second connection could
+// without using the run. Asking for all columns wanted at once is much cheaper than one by one, as
+// they share their passes over the original data. Null when FileOthersSee names no file that a second connection could
 // open; the caller must be ready for that.
 std::unique_ptr<IColumnFiguresRead> Run::BeginColumnFigures(std::vector<int> columns)
 {
